The row-operation tests check in two separate places, with different starting values, that a row which is none yields no colour. Only one of them names the row when it fails. State this expectation once, so that both tests check the same thing and every such failure names its row.

GetRowColor answers in two parts: the returned pointer and the valid out-parameter. For a row that is none, the pointer must be null and valid must be 0. RowColourOfEveryKindOfRow checks this pair in a loop, and StaleRowsNameNoRecord checks it again for row 2 after the last sample has been removed from the document. The copies have already drifted apart. The loop starts valid at 7 and appends the row to both messages, while the stale-row check starts valid at 1 and appends nothing.

I put the pair into one fixture member, ExpectNoRowColour, which takes the row. It belongs in RowOps because it needs View() and both tests already use that fixture. Turning the stale row into another value of the loop would not work, because that row only becomes invalid after RemoveSample, while the loop's rows lie outside the list from the start. I keep 7 as the starting value, since it is neither the 0 of a missing row nor the 1 that the tests expect for a found one. If GetRowColor leaves valid untouched, the check still fails, as it does now with either starting value.

With count at 6, the loop still passes -1, 6 and 11, and each must give a null pointer and turn 7 into 0. For the stale row 2, valid now goes from 1 to 0; afterwards it goes from 7 to 0, under the same two expectations. If that row wrongly returned a colour, the message would now end with 2, where today it carries no row. The reported source line moves into the shared member, so the row in the message is what identifies the failing case.

The valid declared after the loop in RowColourOfEveryKindOfRow has to stay, because the check of row 1 that follows uses it. The stale-row test no longer needs its own variable at that point. Both expectations remain non-fatal, so the rest of each test still runs after a failure, and no check is dropped.

@@ -35,6 +35,14 @@
                 all += f.readAll();
         }
         return all;
+    }
+
+    // A row that is none yields no colour and sets valid to 0.
+    void ExpectNoRowColour(int row)
+    {
+        int valid = 7;   // neither 0 nor 1: the call has to write it
+        EXPECT_EQ(View().GetRowColor(row, &valid), nullptr) << row;
+        EXPECT_EQ(valid, 0) << row;
     }
 
     // A main window showing this document and view.
@@ -141,11 +149,8 @@
     View().RebuildResultList();
     const int count = View().ResultRowCount();
     ASSERT_EQ(count, 6);
-    for (int row : {-1, count, count + 5}) {
-        int valid = 7;
-        EXPECT_EQ(View().GetRowColor(row, &valid), nullptr) << row;
-        EXPECT_EQ(valid, 0) << row;
-    }
+    for (int row : {-1, count, count + 5})
+        ExpectNoRowColour(row);
     int valid = 0;
     EXPECT_EQ(View().GetRowColor(1, &valid), doc.m_pStandardColor);
     EXPECT_EQ(valid, 1);
@@ -171,9 +176,7 @@
     doc.RemoveSample(doc.m_listSamples.last());   // the list is not rewritten yet
     EXPECT_EQ(View().ResultRowRecord(2), nullptr);
     EXPECT_EQ(View().ResultCellText(2, 1), QString());
-    int valid = 1;
-    EXPECT_EQ(View().GetRowColor(2, &valid), nullptr);
-    EXPECT_EQ(valid, 0);
+    ExpectNoRowColour(2);
     CSourceColor* standard = doc.m_pStandard;
     View().SetSelectedRowAsStandard();
     EXPECT_EQ(doc.m_pStandard, standard);
